The import tests are thorough about the upload but say little about the steps around it. The fixture always accepts the upload target and the batch creation, so a refusal of either goes untested, as does a cancel that arrives once the batch is being created. The case of a vanished screen covers one failed upload and says nothing about the review flow. Please cover these endings: the toast, the requests sent, and that nothing opens without a screen. Also cover a page review whose reload fails. All existing checks should stay.

The opening comment describes the arrangement behind this gap: the fixture answers the steps around the upload, and the test answers the upload itself. That is convenient for tests about files and toasts, but it means that the upload target and the batch creation succeed by default. An import makes three requests in order, and a user can meet a failure at any of them. The tests should be able to make the first and the third fail as well as the second.

The vanished-screen test has the same narrowness. It starts an import, destroys `screen` while the upload is open, answers with a failure and expects no toast. That is one flow and one answer. The flow's contract says that once the screen is gone a flow stops at its next step without a word, and it makes that promise for the import and the review alike. A review that opened a dialog for a screen that no longer exists would be a worse fault than a stray toast.

`runFlow` is what keeps the review out of that test. When it has a `during` step, it waits until `running.done()` holds or `uploadStage()` equals `uploading`. A review uploads nothing, so while its batch request is open neither condition holds. The helper is really asking whether the flow has reached the point where the test must act, and for a review that point is an open batch request.

As an example, take a review of batch 7 whose request is left unanswered, with a `during` step that removes the screen and then answers. Under the present lines `running.done()` is false and the stage never becomes `uploading`, so `eventually` runs to its bound, which is 30 seconds by default. The `ASSERT_TRUE` then fails and `during` is never called. With `f.repository.batches.waiting() > 0` as a third condition, the count is 1 as soon as the request is open, and `during` runs straight away.

I prefer extending this condition to writing a second helper for reviews. Imports should not be affected, because they probably have no single-batch request open before their upload, so the wait still ends at `uploading` for them. The comment above the function and the one inside it both speak of the upload alone, so they have to mention the batch as well. `during` is still called when a flow ends early, exactly as today.

For the steps around the upload I want a small table of its own, with counts for uploads and creations and a fixed expectation of one target request. The existing large table belongs to a test about how flows end in toasts, and its cases would all have to carry counts that matter to only a few of them. A separate table keeps each case short: a way to change the service's answers, an optional action during the upload, one toast and two counts.

A refused target is the first case. `acceptImports()` installs handlers, but the scripted calls take a scripted reply before they consult a handler, so scripting one failure after `acceptImports()` is enough. The flow should then show "File import failed. Try again." with one target request, no upload and no creation. There is nothing to answer, so this case has no `during` step and `runFlow` only waits for the end.

The second case lets the upload succeed and scripts a failure for the creation. It expects the same toast, but one upload and one creation request. This is the more valuable of the two failures, because by then the file has been sent, and a flow that reported success right after the upload would be wrong. The counts tell the two cases apart even though their toasts are identical.

The third case is a cancel that comes too late. The view model documents that cancelling stops an import while it prepares or uploads and leaves a batch being created to finish. To hold the creation open, the case clears the `respond` handler, so the request waits for the test. The step answers the upload, waits until a creation request is open, calls `cancelUpload()` and only then answers with a queued batch. The expected toast is the one that says background extraction has started, because the batch exists and the user should hear of it.

The wait inside that step matters. If the cancel came before the creation request was open, the case could turn into an ordinary cancelled upload without anyone noticing. Waiting for `creates.waiting() > 0` fixes the moment without naming an upload stage, and it does not assume that answering the upload resumes the importer at once.

The vanished-screen test becomes a table of four cases: the upload fails, the upload arrives, the batch fails to load, and the batch loads with candidates. Each removes the screen first and then answers the open request, so the order is the same throughout. The failed upload stays exactly as it is checked now. Besides the empty toast list, every case checks that no dialog was shown and that the navigator's stack is empty. For the loaded batch those two checks are the point, since a review that went on would open something rather than show a toast.

The test of the picked file ends with checks on the name, the size and the content type. I want it to pin the surrounding requests too: one target and one creation for an import that succeeds. Without that, the new failure counts would have no successful counterpart, and a flow that asked for two targets or created two batches for one file would still pass there.

The review table covers a saved dialog whose reload fails but has no such row for a page. The other endings in it are paired by layout, so this is an uneven spot. One more row with `expanded` set to false, the saved result and a failing reload expects "Failed to load" and a dismissed batch. The rest of that test applies to the row as it stands, because it already handles both layouts and both kinds of reload answer.

I considered cancelling while the target is still being requested, but how the importer treats an answer that arrives after such a cancel still has to be checked, so I am not fixing an expectation for it here. The remaining expectations rest on the documented behaviour of the flow and the view model, or mirror checks made next to them. No production code has to change, and the opening comment only needs to say that a test may script one of the surrounding steps itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and review flows from end to end and checks what the user sees and what reaches
  * the service. An import picks a file, checks it, asks for an upload target, uploads and creates a
- * batch; the fixture answers the steps around the upload, and the test answers the upload itself.
+ * batch; the fixture answers the steps around the upload unless a test scripts one of them, and the
+ * test answers the upload itself.
  * A review loads its batch, opens as a dialog or a page, and waits until the test closes it. The
  * tests then compare the toasts, request counts and dismissed batches.
  */
@@ -24,7 +25,8 @@
 // 8 x 1024 x 1024 bytes, the largest size that is still accepted.
 constexpr qint64 kEightMiB = 8'388'608;
 
-// Runs one flow until it ends, doing `during` once the upload is under way.
+// Runs one flow until it ends, doing `during` once the upload is under way or a batch is being
+// loaded for review.
 void runFlow(KnowledgeImportFlowFixture& f, QCoro::Task<void> flow,
              const std::function<void(KnowledgeImportFlowFixture&)>& during = {})
 {
@@ -32,10 +34,12 @@
     // its own checks.
     Pending<bool> running(test::finished(std::move(flow)));
     if (during) {
-        // The flow's end also stops the wait, so a flow that ends before uploading does not hold
-        // the test until the wait runs out. `during` is then still called.
-        ASSERT_TRUE(test::eventually(
-            [&] { return running.done() || f.model->uploadStage() == KnowledgeImportUploadStage::uploading; }));
+        // The flow's end also stops the wait, so a flow that ends before either point does not
+        // hold the test until the wait runs out. `during` is then still called.
+        ASSERT_TRUE(test::eventually([&] {
+            return running.done() || f.model->uploadStage() == KnowledgeImportUploadStage::uploading
+                || f.repository.batches.waiting() > 0;
+        }));
         during(f);
     }
     ASSERT_TRUE(test::eventually([&] { return running.done(); }));
@@ -161,6 +165,61 @@
     }
 }
 
+// A failure on either side of the upload ends the import like a failed upload, and no later request
+// is sent. A cancel that comes once the batch is being created is too late to stop it.
+TEST(KnowledgeImportFlowTest, TheStepsAroundTheUploadDecideTheEndToo)
+{
+    const QString failed = u"error: File import failed. Try again."_qs;
+    struct Step {
+        const char* name;
+        // Changes what the service answers after the fixture has set it to accept the import.
+        std::function<void(KnowledgeImportFlowFixture&)> prepare;
+        std::function<void(KnowledgeImportFlowFixture&)> during;
+        QString toast;
+        int uploads;
+        int creates;
+    };
+    const std::vector<Step> steps{
+        {"the upload target is refused",
+         [](KnowledgeImportFlowFixture& f) { f.repository.targets.script(test::importFailure("status 500")); },
+         {},
+         failed,
+         0,
+         0},
+        {"the batch is not created",
+         [](KnowledgeImportFlowFixture& f) { f.repository.creates.script(test::importFailure("status 500")); },
+         [](KnowledgeImportFlowFixture& f) { f.repository.uploads.answer(Ok{}); },
+         failed,
+         1,
+         1},
+        {"a cancel while the batch is created",
+         // Without its handler the creation stays open until it is answered below.
+         [](KnowledgeImportFlowFixture& f) { f.repository.creates.respond = nullptr; },
+         [](KnowledgeImportFlowFixture& f) {
+             f.repository.uploads.answer(Ok{});
+             ASSERT_TRUE(test::eventually([&] { return f.repository.creates.waiting() > 0; }));
+             f.model->cancelUpload();
+             f.repository.creates.answer(Ok{test::importBatch(9, Status::queued)});
+         },
+         u"info: Background extraction started. You can work on something else."_qs,
+         1,
+         1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        KnowledgeImportFlowFixture f;
+        f.acceptImports();
+        step.prepare(f);
+        f.pick(u"notes.pdf"_qs, 2'000);
+        runFlow(f, pickAndStartKnowledgeImport(f.context(), f.model.get()), step.during);
+        EXPECT_EQ(f.notifications.shown, QStringList{step.toast});
+        EXPECT_EQ(f.repository.targets.count(), 1);
+        EXPECT_EQ(f.repository.uploads.count(), step.uploads);
+        EXPECT_EQ(f.repository.creates.count(), step.creates);
+        EXPECT_EQ(f.model->uploadStage(), KnowledgeImportUploadStage::idle);
+    }
+}
+
 TEST(KnowledgeImportFlowTest, ThePickedFileIsSentWholeUnderItsOwnName)
 {
     KnowledgeImportFlowFixture f;
@@ -177,20 +236,46 @@
     EXPECT_EQ(upload->file.name, u"SCAN.PDF"_qs);
     EXPECT_EQ(upload->file.bytes.size(), 2'000);
     EXPECT_EQ(upload->file.contentType, u"application/pdf"_qs);
+    // One file takes one target and makes one batch.
+    EXPECT_EQ(f.repository.targets.count(), 1);
+    EXPECT_EQ(f.repository.creates.count(), 1);
 }
 
 TEST(KnowledgeImportFlowTest, AFlowWhoseScreenWentShowsNothing)
 {
-    KnowledgeImportFlowFixture f;
-    f.acceptImports();
-    f.pick(u"notes.pdf"_qs, 2'000);
-    runFlow(f, pickAndStartKnowledgeImport(f.context(), f.model.get()), [](KnowledgeImportFlowFixture& g) {
-        // The screen goes while the upload is open. The same failure gives an error toast in the
-        // table above, so an empty list here is due to the missing screen.
-        g.screen.reset();
-        g.repository.uploads.answer(test::importFailure("status 500"));
-    });
-    EXPECT_EQ(f.notifications.shown, QStringList{});
+    struct Gone {
+        const char* name;
+        bool review;
+        // Answers the request that was open when the screen went.
+        std::function<void(KnowledgeImportFlowFixture&)> answer;
+    };
+    const std::vector<Gone> cases{
+        {"the upload fails", false,
+         [](KnowledgeImportFlowFixture& f) { f.repository.uploads.answer(test::importFailure("status 500")); }},
+        {"the upload arrives", false, [](KnowledgeImportFlowFixture& f) { f.repository.uploads.answer(Ok{}); }},
+        {"the batch fails to load", true,
+         [](KnowledgeImportFlowFixture& f) { f.repository.batches.answer(test::importFailure("status 500")); }},
+        {"the batch is ready for review", true,
+         [](KnowledgeImportFlowFixture& f) { f.repository.batches.answer(Ok{test::reviewableBatch(7)}); }},
+    };
+    for (const Gone& gone : cases) {
+        SCOPED_TRACE(gone.name);
+        KnowledgeImportFlowFixture f;
+        f.acceptImports();
+        f.pick(u"notes.pdf"_qs, 2'000);
+        runFlow(f,
+                gone.review ? openKnowledgeImportBatchReview(7, f.context(), f.model.get(), &f.knowledge)
+                            : pickAndStartKnowledgeImport(f.context(), f.model.get()),
+                [&gone](KnowledgeImportFlowFixture& g) {
+                    // With a screen the same answers give a toast or open the review, so the
+                    // silence here is due to the missing screen.
+                    g.screen.reset();
+                    gone.answer(g);
+                });
+        EXPECT_EQ(f.notifications.shown, QStringList{});
+        EXPECT_TRUE(f.dialogs.shown().isEmpty());
+        EXPECT_TRUE(f.navigator.stack().empty());
+    }
 }
 
 // The review closed with `result` after it opened on a layout.
@@ -214,6 +299,7 @@
         {"dialog left", true, QVariant(), false, {}, false},
         {"page left", false, QVariant(), false, {}, false},
         {"saved, then the items fail to reload", true, saved, true, {u"error: Failed to load"_qs}, true},
+        {"page saved, then the items fail to reload", false, saved, true, {u"error: Failed to load"_qs}, true},
     };
     for (const ReviewEnd& end : ends) {
         SCOPED_TRACE(end.name);
